When the player runs out of hearts in the tapping game, the lose panel offers "Try again" or "Take coins", but it never says how many coins there are to take. The win panel does show its figure, so the player who loses has to choose with less information.

Show the current points in big figures on the lose panel. They should be right as soon as the panel opens and stay right if a coin still in flight lands afterwards. Shorten the panel's message to one line that leads into the figure, and keep a word about the bombs.

The lose panel is built by `CoverPanel` with the title "Out of hearts!" and a two-line message that ends "Take your coins home, or try again." Two buttons follow, `TryAgain` and `TakeCoins`. Nothing in that block creates a text for the points or passes `p.score` anywhere. The win panel just above it has the message "Coins won:" and gets its figure from `PanelScore`, which is stored in `p.score->scoreTextWin`. So the panel that asks the player to weigh coins against another try is the one without the number.

The obvious move is to call `PanelScore` for the lose panel too, but the returned text needs something to write to it. `HP_Score` has two text pointers, `scoreText` and `scoreTextWin`, and both are already in use. Pointing `scoreTextWin` at the lose panel would leave the win panel without its figure. Filling the text once while the scene is built is no use either, because no points have been scored at that moment. I also don't want to wrap the call that opens the panel, since the finish component does that and this builder only hands it the object.

A small component on the panel itself solves this within the builder. `PanelPoints` holds the score and the text, and passes `hp_score` to a `ScoreTexts`, the helper that `HP_Score` already uses for its own texts. That helper writes only when the number changes, so calling it every frame costs one comparison. I keep the class in the anonymous namespace, because it exists only to serve this screen, and `LivePanelScore` does the wiring so that `Panels` gains a single call.

Timing is the part to get right. The panel starts hidden, so its component gets neither `Awake` nor `OnEnable` until the panel is first shown. `Awake` then registers the text and `OnEnable` writes the figure straight away, so the number does not depend on whether an `Update` still runs in that frame. `Update` stays as well, because a pig's coins add their points one by one as they land, and some may still be in the air when the last heart goes. If the panel is hidden and shown again, `OnEnable` refreshes the figure.

Take a player who loses with `hp_score` at 7. Under the present lines the panel shows the title, the two message lines and the buttons, with no 7 among them. With the new component, `OnEnable` calls `Show(7)` and the text reads "7". If one more coin lands while the panel is up, the next `Update` passes 8 and the text becomes "8". A player who loses with no points sees "0", because `ScoreTexts` starts from `INT_MIN` and therefore treats 0 as a change. That is useful too, since it tells the player that there is nothing to take.

The message has to change along with this. `PanelScore` puts the figure under the message, and the win panel shows that this works below a single line. The present lose message has two lines, and the second might run into the figure. "Mind the bombs! Coins to take home:" is one line of 35 characters, the same length as the present second line, so its width should be fine. It keeps the warning about bombs and introduces the number. The card should still be looked at once on screen. The captions and actions of both buttons stay as they are.

A test should build the scene, set `hp_score` to 7, activate the lose panel and check that a text under it reads "7" before any further frame. It should then raise the score to 8, run one frame and expect "8". A case with 0 points should expect "0". It is also worth pinning that `scoreTextWin` still belongs to the win panel, so that the two figures cannot be mixed up.

@@ -1,11 +1,14 @@
 // The tapping game's screen: the timer, the hearts, the score and its flying coins, the
-// "+3 sec" of a caught clock, the pause button, and the win, lose and leave panels.
+// "+3 sec" of a caught clock, the pause button, and the win, lose and leave panels. The win
+// panel shows the points won, the lose panel the points there are to take home.
 #include "minigames/hp/HP_Clock_Pick.h"
 #include "minigames/hp/HP_FinishGame.h"
 #include "minigames/hp/HP_Hearts.h"
 #include "minigames/hp/HP_Score.h"
 #include "minigames/hp/HP_Timer.h"
 #include "minigames/hp/HP_ZeludMove.h"
+#include "minigames/ScoreTexts.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Text.h"
 #include "scenes/HamsterPigParts.h"
@@ -17,6 +20,39 @@
 using namespace minigame_scene;
 
 namespace {
+
+// Keeps a panel's figure equal to the game's points while the panel is up. HP_Score itself
+// writes only the playing screen's text and the win panel's.
+class PanelPoints : public Component {
+    WUMPLE_COMPONENT(PanelPoints)
+public:
+    HP_Score* score = nullptr;
+    Text* text = nullptr;
+
+    void Awake() override { texts_.texts = {text}; }
+    // As the panel opens, so the figure is right from the start.
+    void OnEnable() override { Show(); }
+    // Coins still in flight when the panel opens add their points as they land.
+    void Update() override { Show(); }
+    void Reflect(Reflector& r) override {
+        Component::Reflect(r);
+        r.Field("score", score);
+        r.Field("text", text);
+    }
+
+private:
+    void Show() {
+        if (score) texts_.Show(score->hp_score);
+    }
+    ScoreTexts texts_;
+};
+
+// The points in big figures on a panel that HP_Score has no text for.
+void LivePanelScore(Scene& s, GameObject* panel, HP_Score* score) {
+    PanelPoints* points = panel->AddComponent<PanelPoints>();
+    points->score = score;
+    points->text = PanelScore(s, panel);
+}
 
 void Panels(Scene& s, Kit& kit, GameObject* canvas, Parts& p) {
     HP_FinishGame* f = p.finish;
@@ -31,7 +67,9 @@
     f->YouWin = win;
 
     GameObject* lose = CoverPanel(s, kit, canvas, "YouLoseCanvas", "Out of hearts!",
-                                  "Bombs are not for tapping!\nTake your coins home, or try again.", kPink);
+                                  "Mind the bombs! Coins to take home:", kPink);
+    // One line of message, as on the win panel: the figure goes right under it.
+    LivePanelScore(s, lose, p.score);
     PanelButton(s, kit, lose, "TryAgain", "Try again", -1, kGreen, [f] { f->PlayAgain(); });
     PanelButton(s, kit, lose, "TakeCoins", "Take coins", 1, kBlue, [f] { f->ClaimCoinsWin(); });
     f->YouLoseCanvas = lose;
